The logical volume descriptor records wrong values when its inputs outgrow their fields. A large metadata alignment loses its upper bits in the alignment unit and can be written as zero. A large integrity sequence overflows the byte length of its extent. Both fields should hold a valid value that is true of the volume, so that readers are not misled. Descriptors whose values already fit must stay unchanged.

`VolumeInfo` keeps `alignmentBlocks` and `integrityBlocks` as `uint32_t`, but the descriptor has less room for both. `metadata_map_put` writes `alignmentBlocks` first with `put32le` as the allocation unit, which is fine, and then with `put16le` as the alignment unit, which drops the upper 16 bits without any sign. `lvd_make` computes `v.integrityBlocks * kBlockSize` in 32 bits, so the product can wrap. It can also pass `kMaxExtentLength`, the 30-bit limit the UDF header sets for extents. The image builder probably passes small values for both today, so this is about the writer being correct over the range its inputs allow.

For the alignment unit, 65536 blocks is written as 0, which is no alignment at all, and 70000 is written as 4464, which does not divide 70000 and so claims something false about the layout. Clamping to 0xFFFF would be just as false, because metadata aligned to 65536 blocks is not generally aligned to 65535. A divisor is always true, since anything aligned to the full unit is also aligned to each of its divisors. I therefore record the largest divisor that fits in 16 bits: 65536 gives 32768 and 70000 gives 35000. The search starts at 0xFFFF and counts down. It always ends, because 1 divides everything, and its cost does not matter for a descriptor that is written a few times per image. The allocation unit keeps the full value and stays a multiple of the alignment unit.

For the integrity sequence, 2097152 blocks of 2048 bytes wrap to a length of 0, which says there is no sequence, and 524288 blocks give 0x40000000, one bit beyond the limit. Here clamping is right. A shorter extent still starts at `integrityLocation`, and the image builder puts a terminating descriptor in the sector after `kIntegrity`, so the part of the sequence that is in use probably sits at the very start. Dividing `kMaxExtentLength` by `kBlockSize` gives 524287 blocks. Comparing block counts before multiplying avoids the overflow and keeps the length a whole number of blocks, so both examples become 0x3FFFF800. Widening the product to 64 bits would not help, because `extent_ad_put` takes a `uint32_t` length.

I considered rejecting such values, but these functions return plain byte vectors and have no way to report an error. A new failure path would also reach the callers. Two small helpers beside `metadata_map_put` keep the reasons next to the arithmetic and leave the signatures alone. An alignment up to 65535, including the default of 0, is written exactly as before, and so is an integrity sequence of up to 524287 blocks.

A test should build descriptors through `lvd_make` and read both fields back. For the alignment I would pin an ordinary value such as 32, then 65535, 65536 and 70000, and check that the allocation unit keeps the full number. For the integrity extent I would pin a small count, then 524287, 524288 and 2097152, and check that the location is untouched.

@@ -19,6 +19,30 @@
     w.put16le(0); // partition number
 }
 
+// The alignment unit of the metadata partition map, a 16-bit field. A unit that
+// does not fit is recorded as its largest divisor that does: what is aligned to
+// the whole unit is aligned to the divisor as well.
+uint16_t alignment_unit(const VolumeInfo& v) {
+    if (v.alignmentBlocks <= 0xFFFF) {
+        return static_cast<uint16_t>(v.alignmentBlocks);
+    }
+    uint32_t unit = 0xFFFF;
+    while (v.alignmentBlocks % unit != 0) {
+        --unit;
+    }
+    return static_cast<uint16_t>(unit);
+}
+
+// Bytes of the integrity sequence extent, cut to the longest extent allowed. The
+// blocks are compared before multiplying, as the product may not fit 32 bits.
+uint32_t integrity_length(const VolumeInfo& v) {
+    const uint32_t maxBlocks = kMaxExtentLength / kBlockSize;
+    if (v.integrityBlocks > maxBlocks) {
+        return maxBlocks * kBlockSize;
+    }
+    return v.integrityBlocks * kBlockSize;
+}
+
 // Type 2 map of the metadata partition, which lives in the metadata file of
 // partition 0; the duplicate flag says the mirror file holds its own copy.
 void metadata_map_put(BitWriter& w, const VolumeInfo& v) {
@@ -32,7 +56,7 @@
     w.put32le(v.metadataMirrorFile);
     w.put32le(0xFFFFFFFF);        // no bitmap file: the volume is read-only
     w.put32le(v.alignmentBlocks); // allocation unit
-    w.put16le(v.alignmentBlocks); // alignment unit
+    w.put16le(alignment_unit(v));  // alignment unit
     w.put8(1);                    // flags: duplicate metadata
     w.putZeros(5);
 }
@@ -118,7 +142,7 @@
     w.put32le(2);                                                   // number of partition maps
     implementation_entity_put(w);
     w.putZeros(128);
-    extent_ad_put(w, v.integrityBlocks * kBlockSize, v.integrityLocation);
+    extent_ad_put(w, integrity_length(v), v.integrityLocation);
     type1_map_put(w);
     metadata_map_put(w, v);
     return finished(w);
